The OPL core comparison passes when both cores render a sound as near silence, and it skips the pitch comparison when a render is too quiet to measure. Such a sound should fail, so that a broken set-up cannot pass as two cores sounding alike.

The checks in `compareAndTable` are all relative: each one compares a trait of the own core with the same trait of the desktop core. Nothing requires either render to contain a sound. `decibels` raises any value below 4 to 4, so two silent renders get exactly the same level, and their timing and wobble very probably agree too. `traitsOf` measures pitch only when `period > 0.0 && peak > 30.0`. Below that threshold `frequency` stays 0, and `cents` probably treats a zero as no difference, so the pitch check passes without having compared anything.

This could happen through a small mistake. The game's sounds are probably captured through the journal of `Opl2Chip`, so a capture that records no writes would leave both chips untouched. Take that case, with every RMS value at or below 4. Today both levels are about 12.04 dB, the difference is 0 and the level check passes. With the new check, 12.04 is not greater than `decibels(30.0)`, which is about 29.54, so both cores fail. Now take a tone whose loudest window is 31 on the desktop core and 29 on the own core. The levels are about 29.83 and 29.25 dB, a gap of 0.58 dB that is probably within `tolerance.levelDb`, and the own core's pitch is never measured. Now the own core fails both the level check and the frequency check.

I reuse the existing threshold of 30 instead of inventing a second one, and I name it `audibleRms` so that `traitsOf` and the new checks cannot drift apart. Making `cents` return a large value for a missing pitch would be the wrong fix, because noise has no period and rightly has no pitch. For the same reason the frequency checks apply only when `sound.period > 0.0`, while the level checks apply to noise as well. For a tone, the frequency checks largely follow from the level checks, but they state directly that the pitch comparison had something to compare.

The new expectations are non-fatal like the others, so the table still prints to its end, and they come after `SCOPED_TRACE`, so a failure names its sound. The existing comparisons and tolerances stay as they are. The sounds in use should all be well above the threshold, since they are meant to be heard, but running both tests still has to confirm that.

@@ -125,6 +125,10 @@
 // Below an amplitude of 4 both cores are as good as silent; the desktop one never quite gets to 0.
 double decibels(double value) { return 20.0 * std::log10(std::max(value, 4.0)); }
 
+// The loudest 10 ms of a render must exceed this amplitude for its pitch to be usable and for the
+// comparison of the two cores to say anything about the sound.
+constexpr double audibleRms = 30.0;
+
 // Repetition rate near the expected one: the best normalised autocorrelation lag within 4 %.
 double measuredFrequency(const std::vector<int16_t>& s, size_t from, size_t to, double period) {
     // The expected lag in samples. A 1000 Hz tone gives 48, so lags 46 to 50 are tried; a wrong
@@ -215,7 +219,7 @@
     t.wobble = loud - quiet;
     // Noise has no period to search for, and a nearly silent render has no usable pitch; both keep
     // frequency and vibrato at 0.
-    if (period > 0.0 && peak > 30.0) {
+    if (period > 0.0 && peak > audibleRms) {
         t.frequency = measuredFrequency(s, half, keyOffAt, period);
         double high = 0.0, low = 1e9;
         // The 40 ms windows advance by 10 ms, so at least 40 ms must fit in the half. The default
@@ -457,6 +461,15 @@
         // Names the sound in a failure message. The checks are non-fatal, so the table is printed
         // to its end even when one sound differs.
         SCOPED_TRACE(sound.name);
+        // Two silent renders would agree in everything compared below, so both cores have to be
+        // heard first.
+        EXPECT_GT(d.level, decibels(audibleRms)) << "the desktop core is nearly silent";
+        EXPECT_GT(o.level, decibels(audibleRms)) << "the own core is nearly silent";
+        // A pitch that was not measured counts as no difference, which is right for noise only.
+        if (sound.period > 0.0) {
+            EXPECT_GT(d.frequency, 0.0) << "no pitch measured on the desktop core";
+            EXPECT_GT(o.frequency, 0.0) << "no pitch measured on the own core";
+        }
         EXPECT_NEAR(cents(o.frequency, d.frequency), 0.0, tolerance.cents);
         EXPECT_NEAR(o.level, d.level, tolerance.levelDb);
         // The larger limit applies: an attack of 40 ms may differ by 8 ms, one of 200 ms by 30 ms.
